When the bundled runtime is damaged, misses a library or crashes, Windows may put up its own error box for it. The launch is meant to fail silently, yet the user gets a system message about a background program. Until someone dismisses the box, the broken process can linger with its pipes open.

Start the runtime so that it inherits an error mode with these boxes off, and without the busy cursor. The shell's own error mode should be unchanged once process creation is over, including when the runtime cannot be started or several launches overlap.

The launch passes CREATE_NO_WINDOW, so someone has already decided that the runtime is a background process with nothing on the screen. That flag covers only the console window. It has no bearing on the message boxes that Windows raises on behalf of a process, and the flags say nothing else about them. The header promises that any failure of launch_runtime gives nothing, silently, and a system error box breaks that promise.

There are three moments when a box can appear. CreateProcessW itself may report a damaged program file while the shell is still inside the call. The child may fail in the loader because a library is missing, after CreateProcessW has already returned success. Finally, the runtime may crash at any later time. The first moment belongs to the shell's process and the other two belong to the child.

All three are governed by the process error mode. SEM_FAILCRITICALERRORS turns off the box for hard errors, such as a missing library or a drive that is not ready. SEM_NOGPFAULTERRORBOX turns off the one for a crash. A child inherits the mode that its parent has at creation, unless CREATE_DEFAULT_ERROR_MODE is passed. The present flags do not include that one, so today the runtime simply gets whatever mode the shell happens to have.

The box is more than an ugly message. While it is open, the process behind it has not ended, so its ends of the pipes stay open too. Code that reads the runtime's output then probably sees neither data nor the end of the stream. ChildProcess::wait_and_reset waits with INFINITE, so it stays blocked until somebody clicks the box away.

The simplest remedy would be one SetErrorMode call when the shell starts. I decide against it because it would also silence the shell's own crash box for its whole life, which is a separate decision. The mode needs to be quiet only while the child is being created, since the child keeps its inherited copy afterwards. A scoped object, QuietErrorMode, fits that and matches the other classes here that release something when dropped.

SetThreadErrorMode looks attractive because it would leave other threads alone. However, what a child inherits is the process mode, so a thread mode would help only with a box raised inside CreateProcessW. The loader failure and the later crash would still show theirs. I therefore accept that the shell's other threads also run without these boxes for the short time that creation takes.

Because the mode belongs to the whole process, two overlapping launches can disturb each other. Suppose the first launch sets the bits and the second finds them already set. If the first then restores the mode before the second reaches CreateProcessW, the second child starts with the boxes on. QuietErrorMode therefore holds a static SRWLOCK from constructor to destructor, and launches take turns over process creation. An SRWLOCK comes with windows.h, needs no clean-up and has a constant initialiser.

Restoring also needs some care. Writing back a saved value would wipe out any other bit that some code in the shell sets in the meantime. Instead, the constructor records in added_ only the bits that it really turns on, and the destructor clears just those from the current mode. A box that the shell had already turned off stays off after the launch.

Take a shell whose error mode is 0. Today the child is created with mode 0, and a missing library gives a box. With the new code added_ is 3, the mode during CreateProcessW is 3, the child inherits 3, and the shell is back at 0 afterwards. Now take a shell at 0x8001, which already has SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. Then added_ is 2, the child inherits 0x8003, and the shell returns to 0x8001.

The quiet period should be as short as possible, so I put CreateProcessW into a helper, create_quietly, which owns the QuietErrorMode object. Every return from the helper restores the mode, including the one for a failed creation. The helper returns an OwnedHandle, null on failure, and launch_runtime maps null to std::nullopt as it does now. The arguments and creation flags stay the same, and the thread handle is still closed.

The busy cursor belongs to the same concern. Windows can show the starting cursor for a new process until it begins to interact with the user, and this runtime has no window with which to do that. Adding STARTF_FORCEOFFFEEDBACK next to STARTF_USESTDHANDLES turns the cursor off. The three standard handles are still honoured, because the flags are independent bits.

There is a price. With SEM_NOGPFAULTERRORBOX set, a crash of the runtime probably leaves less behind in Windows Error Reporting. Processes that the runtime starts also inherit the quiet mode unless it decides otherwise. The runtime can still change its own mode after it starts, so this sets a starting point and does not impose a rule. For a background child whose end the shell can detect through the pipes, I consider that the right default.

Callers need no change. The shell, the bench and the tests pass the result of launch_runtime to RuntimeBridge::build or use it directly, and they still receive the same LaunchedRuntime or nothing. The order of the members in the returned value is unchanged. The process handle is now released from its OwnedHandle straight into ChildProcess, so it still has exactly one owner.

A test should read GetErrorMode before and after a launch and expect equal values, once for a working runtime and once for a path with no program. It should repeat this with one of the two bits already set, since that is where a careless restore would go wrong. A child that reports its own error mode would confirm the inheritance, and it should have both bits set even when several launches run at once. Whether a box really stays away is best checked by hand on Windows with a damaged program file.

@@ -19,6 +19,11 @@
     "USERPROFILE", "SystemRoot",  "PATH",    "PATHEXT",      "TEMP",
     "TMP",         "ProgramFiles", "SystemDrive", "APPDATA", "LOCALAPPDATA",
 };
+
+// The error boxes the runtime starts without, as SetErrorMode takes them: the
+// one for a hard error (a library missing at the start, a damaged program
+// file, a drive that is not ready) and the one for a crash.
+constexpr UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 HANDLE to_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 std::intptr_t to_native(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -71,6 +76,34 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Turns the error boxes off for as long as it lives. A child inherits the
+// error mode its parent has when it is created, and keeps it when the parent
+// goes back to its own.
+//
+// The mode belongs to the whole process, so launches take turns: otherwise
+// one could bring the boxes back before another has created its child.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    AcquireSRWLockExclusive(&turn_);
+    const UINT mode = GetErrorMode();
+    added_ = kQuietErrors & ~mode;
+    SetErrorMode(mode | added_);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  // Clears only what the constructor set: a box the shell had already turned
+  // off stays off, and other bits set in the meantime are kept.
+  ~QuietErrorMode() {
+    SetErrorMode(GetErrorMode() & ~added_);
+    ReleaseSRWLockExclusive(&turn_);
+  }
+
+ private:
+  static inline SRWLOCK turn_ = SRWLOCK_INIT;
+  UINT added_ = 0;
+};
+
 // Creates an anonymous pipe whose `child_end` (0 read, 1 write) is
 // inheritable and whose other end is not.
 bool make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, int child_end) {
@@ -83,10 +116,31 @@
   return SetHandleInformation(child_end == 0 ? write_handle : read_handle, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Creates the runtime's process with the error boxes off, for the child and
+// for what CreateProcessW itself would report in the shell. Gives the process
+// handle, or null when there is no process. CreateProcessW may write to
+// `command_line`.
+OwnedHandle create_quietly(const std::wstring& application, std::wstring& command_line,
+                           std::wstring& environment, STARTUPINFOEXW& startup) {
+  // CREATE_DEFAULT_ERROR_MODE must stay out of these flags: with it the child
+  // would not inherit the quiet mode.
+  constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  PROCESS_INFORMATION process{};
+  const QuietErrorMode quiet;
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, kFlags,
+                      environment.data(), nullptr, &startup.StartupInfo, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
 }  // namespace
 
 void PipeEndKind::let_go(std::intptr_t native) { CloseHandle(to_handle(native)); }
 
+// The runtime is started with its error boxes off (QuietErrorMode), so that a
+// crashed one ends by itself and does not hold this wait up behind a box.
 void ChildProcess::wait_and_reset() {
   if (valid()) WaitForSingleObject(to_handle(native()), INFINITE);
   reset();
@@ -130,7 +184,8 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // No busy cursor either: the runtime has no window whose opening would end it.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
   startup.StartupInfo.hStdInput = input_read.get();
   startup.StartupInfo.hStdOutput = output_write.get();
   startup.StartupInfo.hStdError = null_device.get();
@@ -138,15 +193,10 @@
 
   // The program is named twice: as the file to start (no search along PATH,
   // no guessing at unquoted spaces) and, quoted, as the whole command line.
-  PROCESS_INFORMATION process{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (!CreateProcessW(application.c_str(), command_line->data(), nullptr, nullptr, TRUE, flags,
-                      environment.data(), nullptr, &startup.StartupInfo, &process)) {
-    return std::nullopt;
-  }
-  CloseHandle(process.hThread);
+  OwnedHandle process = create_quietly(application, *command_line, environment, startup);
+  if (process == nullptr) return std::nullopt;
   // The child's ends close here: the shell keeps only its own two.
-  return LaunchedRuntime{ChildProcess(to_native(process.hProcess)), PipeEnd(to_native(input_write.release())),
+  return LaunchedRuntime{ChildProcess(to_native(process.release())), PipeEnd(to_native(input_write.release())),
                          PipeEnd(to_native(output_read.release()))};
 }
 
